AccessCatalog::read can list a table or query without its creation and update dates although MSysObjects holds them. This happens when two of the rows read carry the same Id: one object displaces the other, and the displaced one shows Null dates as if its row did not exist. Each listed table or query whose row is read should get its own dates, whatever Ids the other rows carry. Where several objects have the same type and name, the dates of the one with the highest Id should still win, and on equal Ids those of the last row read.

The dates come from readObjects, which puts each MSysObjects row into a std::map keyed by the Id column. The assignment through objects[rows.integer(0)] overwrites whatever is already stored under that Id. The comment above the function says so openly: a repeated Id keeps the last row read. That is harmless when both rows describe the same object, but nothing checks that they do. If the rows have different names, the earlier object disappears from the map.

The loss shows up later, in read. For each table and each query the code walks the whole map and looks for an object with the right type and exactly the same name. Nothing matches for a displaced object, so its entry keeps the Null dates that CatalogEntry starts with. The caller cannot tell this from a database whose system tables could not be read at all, even though the row was there and its dates were read successfully.

Take two rows of type 1, first Id 7 with the name Orders and then Id 7 with the name Products. Under the present lines the map ends with one element, Products, so Products gets its dates and Orders gets Null for both. The collision also crosses types: a query of type 5 with Id 7 would displace the table Orders in the same way. A healthy database should have distinct Ids, so this concerns odd or damaged files. An Id that is Null is another likely source, because integer() returns a plain long long and a Null probably arrives as 0, which would make all such rows share one key.

The cause is that the map is keyed by something the lookup never uses. An entry is matched by type and name, and the Id serves only to choose between several matches. So I want the map keyed by the pair of type and name, with the Id stored in Object beside the two dates. Then rows can only meet when they really compete for the same entry, and two differently named objects no longer interfere with each other.

A smaller alternative would be a std::multimap on Id, or a vector of rows with the two loops left as they are. A multimap would even keep the present precedence, since equal keys stay in insertion order. But it would leave the same scan written out twice, once for tables and once for queries, with the rule for choosing a winner hidden in the iteration order. Keying by type and name states that rule in one place and turns each scan into a find.

The precedence has to survive the new key. Today the loop over the map runs in Id order and the last match stays, so the highest Id wins. With the new key I have to compare explicitly while reading: when the type and name are already present, the new row replaces the stored one if its Id is greater than or equal to the stored Id. The equal case matters, because two rows with the same Id, type and name currently leave the last one read, and a strict comparison would reverse that. For example, rows named Orders with Id 12 and then Id 9 give the dates of Id 12 under both the present and the new lines, and the opposite row order gives the same result.

With the lookup reduced to a find, tables and queries differ only in the type they ask for, so one small helper can serve both. It takes the entry, the objects and TableObject or QueryObject, and it leaves the entry untouched when nothing is found, which keeps the Null dates for an object that has no row. Names still compare with exact case, because the key uses the ordinary std::string comparison. If the winning object itself has a Null date, that Null is assigned just as it is now.

The error path needs no change. The objects are assigned only after readObjects returns, so an exception in the middle of the rows still leaves the collection empty and the entries without dates. The comments do need care, though: the one about a repeated Id and the one about the map running in Id order both become false, so the rule they describe moves next to the code that now enforces it. std::pair and std::move also call for the utility header.

A test should pin the shared Id first: two tables with different names and one Id, both expected to have their own dates, and then a table and a query sharing an Id. Beside that it should check two rows with the same type and name and different Ids, read in both orders, and two with equal Ids, where the last row read wins. A table without a matching row should still be listed with Null dates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Variant.h"
@@ -23,31 +24,48 @@
 constexpr long long QueryObject = 5;
 
 struct Object {
-    std::string name;
-    long long type = 0;
+    long long id = 0;
     Variant created = Variant::Null();
     Variant modified = Variant::Null();
 };
 
-// Keyed by Id, so a repeated Id keeps the last row read; only the two types matching TableObject
-// and QueryObject are asked for.
-std::map<long long, Object> readObjects(sqlite3* db) {
+// The objects by type and name, the two things an entry is matched by. The Id is no key: rows
+// that repeat an Id under different names are different objects, and each keeps its dates.
+using Objects = std::map<std::pair<long long, std::string>, Object>;
+
+// Only the two types matching TableObject and QueryObject are asked for. Of several rows with
+// the same type and name the one with the highest Id is kept, and of equal Ids the last read.
+Objects readObjects(sqlite3* db) {
     AccessSystemRows rows(db,
                           "SELECT Id, Name, Type, DateCreate, DateUpdate FROM "
                           "temp.\"MSysObjects\" WHERE Type IN (1, 5)");
-    std::map<long long, Object> objects;
+    Objects objects;
     while (rows.next()) {
-        objects[rows.integer(0)] =
-            Object{rows.text(1), rows.integer(2), rows.date(3), rows.date(4)};
+        const Object object{rows.integer(0), rows.date(3), rows.date(4)};
+        const auto [kept, inserted] =
+            objects.try_emplace(std::make_pair(rows.integer(2), rows.text(1)), object);
+        if (!inserted && object.id >= kept->second.id) {
+            kept->second = object;
+        }
     }
     return objects;
+}
+
+// Gives the entry the dates of the object with this type and its name, compared with exact case;
+// without such an object the entry keeps its Null dates.
+void applyDates(CatalogEntry& entry, const Objects& objects, long long type) {
+    const auto found = objects.find(std::make_pair(type, entry.name));
+    if (found != objects.end()) {
+        entry.dateCreated = found->second.created;
+        entry.dateModified = found->second.modified;
+    }
 }
 
 }  // namespace
 
 std::vector<CatalogEntry> AccessCatalog::read(sqlite3* db, const std::vector<AccessTable>& tables,
                                               const std::vector<AccessQuery>& queries) {
-    std::map<long long, Object> objects;
+    Objects objects;
     try {
         objects = readObjects(db);
     } catch (const std::runtime_error&) {
@@ -56,24 +74,12 @@
     std::vector<CatalogEntry> entries;
     for (const AccessTable& table : tables) {
         CatalogEntry entry{table.name, table.system ? "SYSTEM TABLE" : "TABLE"};
-        // Names compare with exact case and the type must match. If several objects match, the one
-        // with the highest Id is applied last and its dates stay, since the map runs in Id order.
-        for (const auto& [id, object] : objects) {
-            if (object.type == TableObject && object.name == entry.name) {
-                entry.dateCreated = object.created;
-                entry.dateModified = object.modified;
-            }
-        }
+        applyDates(entry, objects, TableObject);
         entries.push_back(std::move(entry));
     }
     for (const AccessQuery& query : queries) {
         CatalogEntry entry{query.name, query.returnsRows() ? "VIEW" : "PROCEDURE"};
-        for (const auto& [id, object] : objects) {
-            if (object.type == QueryObject && object.name == query.name) {
-                entry.dateCreated = object.created;
-                entry.dateModified = object.modified;
-            }
-        }
+        applyDates(entry, objects, QueryObject);
         entries.push_back(std::move(entry));
     }
     // The type texts compare as plain strings, so the order is PROCEDURE, SYSTEM TABLE, TABLE,
